When a key listing is read page by page in an `f` step and the future of a page fails, the answer looks the same as if the call itself had thrown. Spell the failing future as the other store reads do, so that the fuzzer notices when the store confuses the two.

An `f` step is answered by `pagesFrom`, which calls `store.keysFrom(first, most).get()` for each page. The call and the `get()` stand in one expression, and nothing there catches an exception. An exception stored in the future therefore leaves `pagesFrom` and `read` exactly as one thrown by `keysFrom` itself would. `Performer::perform` catches both and writes "throws " with the message. The neighbouring `k` and `d` cases go through `answerOf`, which keeps the two apart. The configuration interface documents that difference: expected failures are in the future, while what a source throws leaves the call. For `f`, a store that moved an exception from one place to the other would leave the same trace.

The distinction has to be made for each page, because each page is a call of its own. Wrapping the whole loop in a single try block would not help, since it would again mix the call with its future. I prefer to reuse `answerOf` inside the loop: its spelling function moves the keys into `page` and returns an empty string, so a non-empty result can only be the text of a failure, which always begins with "fails ". Since the function then has to return either that text or the spelled keys, it returns a `std::string`, and `answerOfPages` describes it better than `pagesFrom`. The `f` case returns its result directly.

Suppose the future of a page fails with the message "x". At present the trace gets "f: throws x", and afterwards it gets "f: fails x". If `keysFrom` itself throws "x", the line stays "f: throws x", because `answerOf` makes the call outside its try block. With the keys a, b and c and an empty start, the pages are a and b, then c, then an empty one, and the answer is still `"a" "b" "c" `. When a later page fails, the keys of earlier pages are dropped, as they are today when the exception leaves the loop.

The model probably answers `f` with a thrown exception when a source refuses its keys, which agrees with a store that lets source exceptions leave the call; this still has to be checked. A test should pin down a failing future on the first page and on a later one, a call that throws, and a listing that spans several pages.

@@ -75,15 +75,22 @@
     return text;
 }
 
-// A page has two keys at most, and one unless there are no more.
-std::vector<std::string> pagesFrom(configuration::ConfigurationImpl& store, std::string first) {
+// A page has two keys at most, and one unless there are no more. A page whose future fails makes
+// the whole answer.
+std::string answerOfPages(configuration::ConfigurationImpl& store, std::string first) {
     constexpr std::size_t most = 2;
     std::vector<std::string> all;
     for (;;) {
-        // Each page asks for at most two keys from first on, and the loop ends only at an empty
-        // page.
-        const auto page = store.keysFrom(first, most).get();
-        if (page.empty()) return all;
+        // Each page asks for at most two keys from first on, and the loop ends at an empty page or
+        // at a failure, which is never spelled as an empty text.
+        std::vector<std::string> page;
+        const std::string failure = answerOf([&] { return store.keysFrom(first, most); },
+                                             [&](std::vector<std::string> keys) {
+                                                 page = std::move(keys);
+                                                 return std::string();
+                                             });
+        if (!failure.empty()) return failure;
+        if (page.empty()) return spelledTexts(all);
         // A page above the limit is noted as a text inside the result, so it shows in the answer
         // instead of stopping the run.
         if (page.size() > most) all.emplace_back("a page that is too large");
@@ -155,7 +162,7 @@
         case 'k':
             return answerOf([&] { return store->keys(); }, spelledTexts<std::set<std::string>>);
         case 'f':
-            return spelledTexts(pagesFrom(*store, step.key));
+            return answerOfPages(*store, step.key);
         case 'd':
             return answerOf([&] { return store->describeSources(); }, spelledSources);
         case 'n':
